The progress page's refresh code repeats the same "has this serial changed, then remember it" steps for the phase, counters, summary and clock, and it mixes them with field copying and timer calls. Stopping the bar's clock is also spelled out separately when the page is left, and the completion page copies the build statistics field by field while activating. Please simplify this so that each rule is stated once and the page functions read as what they show. Displayed texts, timer behaviour and the order of updates must stay exactly as they are.

Refresh takes one snapshot of the build and then handles four groups in turn: phase, counters, summary and clock. Each group has the same frame, which compares a serial from the snapshot with the member that holds the last shown one, stores the new value, and then does the work. The frame is written out four times, and each time the serial's name appears four times, twice as the snapshot field and twice as the member.

That repetition is where a mistake can slip in. If someone adds a group by copying a block and changes the comparison but not the assignment, the new group redraws on every pass, or it marks another group as shown and that group stops updating. Both errors compile. The useful content of each block, often a single call, is also harder to see behind the bookkeeping.

I put the frame into a small file-local function, TakeSerial, which takes the shown serial by reference and the current one by value. It returns false when they are equal; otherwise it stores the current value and returns true. The member is therefore still updated before the group's work starts, as it is today. The test remains plain inequality, so any difference counts, including a serial that is lower than the one shown.

A macro or a table of groups with callbacks would also remove the repetition, but four groups with different actions do not justify either. A private method on the page would need a declaration in the class, while this logic needs nothing from the page except one integer. A function in the anonymous namespace, next to the timer constants, is enough and keeps the class interface as it is.

The counters block has a second concern inside it. It declares an empty optional, fills it from four snapshot fields when bCounters is set, and formats the result. I move that choice into ToCounterValues, which returns std::nullopt when the snapshot has no counters and the four values otherwise. The explanation of why the text falls back to zeros moves with it, because that is now where the decision is made.

The clock block has two branches: running resets the bar's clock and sets its timer, and anything else kills the timer. OnKillActive kills the same timer with the same window and id. I gather this in SwitchBarClock, which takes the bar and a flag, so the window, the id and the period are named in one function. Refresh passes whether nClock equals CLOCK_RUNNING, and OnKillActive passes false. Two separate functions would avoid the flag, but Refresh would then need to keep its branch.

The stopping path must not call ResetClock. Today it only kills the timer, both in Refresh and when the page is left, so the elapsed time held by the bar is not restarted there. SwitchBarClock keeps that: with false it calls KillTimer and returns. With true it calls ResetClock first and then SetTimer with BAR_CLOCK_MS, in the present order. The comment saying that every change of the serial to running restarts the clock stays in Refresh, since the serial is tested there.

On the completion page, OnSetActive spends most of its body copying six fields from m_stats into a ResultValues before it formats the report. This is the same kind of translation as the counters, from an engine structure to the one the text functions take, so I place ToResultValues beside ToCounterValues. I keep the assignments by field name and do not use a positional initialiser, because several neighbouring fields share a type and a swapped pair would go unnoticed. The formatting call and the reading of the current settings stay in OnSetActive.

As an example, take a shown phase serial of 3 and a snapshot with serial 4 and the phase text "Verify". The present block finds 4 != 3, stores 4 and sets IDC_PHASE to "Verify". With TakeSerial, the call returns true after storing 4, and the same text is set. On the next pass, with the serial still 4, the present condition is false, and TakeSerial returns false, so IDC_PHASE is not touched in either form.

For the clock, suppose the shown serial is 1 and the snapshot carries serial 2 with CLOCK_RUNNING. Both forms reset the bar's clock and start a timer with a period of 1000 ms on the bar's window. If the next snapshot has serial 3 and CLOCK_STOPPED, both forms only kill that timer. For the counters, a changed serial with bCounters false gives FormatCountersText an empty optional in both forms, while 12 files, 3 folders, 11 files with content and 5242880 bytes reach it as those four numbers.

I leave the bar's totals alone. Those calls occur once and have a deliberate evaluation order, which the comment above them explains, so moving them elsewhere would save nothing. The snapshot is still taken once at the top of Refresh, and the groups are still handled in the same order. The wizard also calls Refresh directly, so its name, its signature and its immediate effect have to stay, and they do. The header needs no change, because the new functions have internal linkage and use only types that it already brings in.

A test should pin down behaviour and not the helpers. With a progress object whose serials move one at a time, it can check that only the matching control's text changes, and that a repeated Refresh with the same serials leaves a text altered by the test as it is. It should also cover counters that go from present to absent and show zeros again, and a second change to running that restarts the clock. For the completion page, six distinct statistics values compared against FormatCompletionReport would reveal any swapped field.

@@ -17,6 +17,49 @@
 // Period of the bar's clock timer, which runs on the bar's window only while the snapshot's clock
 // is running.
 constexpr UINT BAR_CLOCK_MS = 1000;
+
+// Takes a snapshot's serial as the one shown. Returns true when it differs from the one shown
+// before, i.e. the group needs redrawing.
+bool TakeSerial(uint32_t& shown, uint32_t current)
+{
+    if (shown == current) return false;
+    shown = current;
+    return true;
+}
+
+// When the snapshot has no counters, the result is empty, and the text falls back to zeros instead
+// of keeping older values.
+std::optional<zk::CounterValues> ToCounterValues(const zk::BuildProgressSnapshot& s)
+{
+    if (!s.bCounters) return std::nullopt;
+    return zk::CounterValues{s.counters.nFileCount, s.counters.nFolderCount,
+                             s.counters.nContentCount, s.counters.nTotalSize};
+}
+
+// The statistics of a finished build as the completion report takes them.
+zk::ResultValues ToResultValues(const zk::BuildStatistics& stats)
+{
+    zk::ResultValues result;
+    result.nFileCount = stats.nFileCount;
+    result.nFolderCount = stats.nFolderCount;
+    result.nContentCount = stats.nContentCount;
+    result.nTotalSize = stats.nTotalSize;
+    result.nStreamBytes = stats.nStreamBytes;
+    result.nElapsedSeconds = stats.nElapsedSeconds;
+    return result;
+}
+
+// Restarts the bar's clock and its timer, or stops the timer; stopping leaves the clock's start
+// time as it is.
+void SwitchBarClock(zk::CProgressBar& bar, bool run)
+{
+    if (!run) {
+        KillTimer(bar.Hwnd(), IDT_BAR_CLOCK);
+        return;
+    }
+    bar.ResetClock();
+    SetTimer(bar.Hwnd(), IDT_BAR_CLOCK, BAR_CLOCK_MS, nullptr);
+}
 
 } // namespace
 
@@ -41,35 +84,13 @@
 {
     // A single snapshot per pass, so every group shown comes from the same moment of the build.
     const zk::BuildProgressSnapshot s = m_pWizard->Progress().Snapshot();
-    if (s.nPhaseSerial != m_nPhaseSerial) {
-        m_nPhaseSerial = s.nPhaseSerial;
-        SetItemText(IDC_PHASE, s.strPhase);
-    }
-    if (s.nCounterSerial != m_nCounterSerial) {
-        m_nCounterSerial = s.nCounterSerial;
-        std::optional<zk::CounterValues> counters;
-        if (s.bCounters)
-            counters = zk::CounterValues{s.counters.nFileCount, s.counters.nFolderCount,
-                                         s.counters.nContentCount, s.counters.nTotalSize};
-        // When the snapshot has no counters, the text falls back to zeros instead of keeping older
-        // values.
-        SetItemText(IDC_COUNTERS, zk::FormatCountersText(counters));
-    }
-    if (s.nSummarySerial != m_nSummarySerial) {
-        m_nSummarySerial = s.nSummarySerial;
-        ShowSummary(s.nSplitMB);
-    }
-    if (s.nClockSerial != m_nClockSerial) {
-        m_nClockSerial = s.nClockSerial;
-        // Each change of the clock serial to running restarts the bar's clock, not only the first
-        // one.
-        if (s.nClock == zk::CLOCK_RUNNING) {
-            m_bar.ResetClock();
-            SetTimer(m_bar.Hwnd(), IDT_BAR_CLOCK, BAR_CLOCK_MS, nullptr);
-        } else {
-            KillTimer(m_bar.Hwnd(), IDT_BAR_CLOCK);
-        }
-    }
+    if (TakeSerial(m_nPhaseSerial, s.nPhaseSerial)) SetItemText(IDC_PHASE, s.strPhase);
+    if (TakeSerial(m_nCounterSerial, s.nCounterSerial))
+        SetItemText(IDC_COUNTERS, zk::FormatCountersText(ToCounterValues(s)));
+    if (TakeSerial(m_nSummarySerial, s.nSummarySerial)) ShowSummary(s.nSplitMB);
+    // Each change of the clock serial to running restarts the bar's clock, not only the first one.
+    if (TakeSerial(m_nClockSerial, s.nClockSerial))
+        SwitchBarClock(m_bar, s.nClock == zk::CLOCK_RUNNING);
     // SetVerifyDone is placed before || so it still runs when the total already changed, and the
     // bar is repainted once for both.
     bool barChanged = m_bar.SetTotal(s.nCompressDone, s.nTotal);
@@ -112,7 +133,7 @@
 {
     KillTimer(Hwnd(), IDT_PROGRESS_REFRESH);
     // Both timers stop on leaving, so the bar's clock does not tick on a hidden page.
-    KillTimer(m_bar.Hwnd(), IDT_BAR_CLOCK);
+    SwitchBarClock(m_bar, false);
     ResetTexts();
 }
 
@@ -136,13 +157,7 @@
 
 void CCompletionPage::OnSetActive()
 {
-    zk::ResultValues result;
-    result.nFileCount = m_stats.nFileCount;
-    result.nFolderCount = m_stats.nFolderCount;
-    result.nContentCount = m_stats.nContentCount;
-    result.nTotalSize = m_stats.nTotalSize;
-    result.nStreamBytes = m_stats.nStreamBytes;
-    result.nElapsedSeconds = m_stats.nElapsedSeconds;
+    const zk::ResultValues result = ToResultValues(m_stats);
     // The statistics are those last given to SetStatistics; the settings are read from the wizard
     // at activation.
     SetItemText(IDC_RESULT, zk::FormatCompletionReport(result, m_pWizard->CurrentSettingsValues()));
